When memory runs out while a debug text is being joined from several parts, the client reports only the code and the location. The refusal that names the offending argument and the report of an error reply with a non-negative code then lose their "zusarnapi_debug" text, just when a user most needs it. In that situation the status should still carry the joined text, shortened and visibly marked as shortened if it is long. Codes, error constants and locations must stay as they are, and so must the full text whenever memory is available.

Two functions here join a debug text from parts before they call zuerr::setError. reportBrokenErrorReply puts together kNonNegativeError, the code, kNonNegativeErrorText and the description of the reply, and the refuse overload with a suffix appends suffix to text. Both use a std::string inside a try block, and both have a catch block that calls setError without any details. If the allocation fails, the payload keeps its code and location, and the whole text is dropped, including the fixed words that need no memory at all.

That loss is avoidable. ErrorDetails keeps pointers to the texts it is given and makes no copies, precisely so that an error can be reported without memory. The only step that needs the heap in these two functions is the join itself. The payload buffer of the status is a separate matter: it may already exist with enough room, or its own allocator may still succeed after a std::string has failed. So a text joined in a buffer on the stack has a real chance of reaching the caller.

The simplest repair would be to pass only the first part in the catch blocks. For refuse that would give the plain text without the suffix, and api.cpp passes an argument name as the suffix in one of its refusals, so the most useful word would be missing. For the broken reply it would give a sentence that stops before the code. I prefer to keep every part as far as there is room.

The opposite choice, always joining in a fixed buffer, would remove the try block entirely. It would also shorten long descriptions that are reported in full today, and nobody should lose text while memory is plentiful. The std::string therefore stays the normal way, and the fixed buffer is used only when building that string throws. Since both functions need the same two steps, I put them in one helper, setJoinedError, which takes the parts as a list of std::string_view. The helper joinCut does the joining in the fixed buffer.

The views matter for more than economy. A description that is a std::string may contain a NUL byte, and the std::string overload of ErrorDetails::text writes such a byte as an escape. A view built from the description keeps its full length, so the normal way still gives the same text as today. In the fixed buffer the text goes out through the const char* overload, which stops at the first NUL. There joinCut treats a NUL as the point where the text is cut, and it adds the mark, so the reader is not led to believe that the text is complete.

The buffer has 256 bytes, and the mark "..." with its terminator takes 4 of them, which leaves 252 bytes of text. A text of exactly 252 bytes fits without a mark, and a longer one is cut. If the cut falls inside a UTF-8 character, the bytes of that character already copied must go too, because half a character would make the JSON payload malformed. The loop steps back while the byte at the cut is a continuation byte, and it stops once the lead byte has been dropped.

Take a reply with code 0 and description "ok", reported with the default fault, when the string cannot be allocated. The full text is "Error reply with the non-negative code 0 and the description ok", which is 63 characters. Today the status gets -52024 with its constant and location, and no "zusarnapi_debug" member. With the new lines the 63 characters fit the buffer, so the member holds the whole sentence without a mark. With memory available, the present and the new lines write the same sentence.

Now take code 0 with a description of 300 ASCII characters and the same failure. The words around the code and the code itself take 61 bytes, so 191 characters of the description fit, and then the mark follows. The member holds 255 characters in all, where today it is absent. If a two-byte character started at the last free byte of the buffer, it would be dropped whole and the member would be one byte shorter.

The code of the reply needs care as well. std::to_string returns a std::string, and its call would then sit outside any try block in a noexcept function, where an exception would end the process. std::to_chars writes the digits into a small array and never throws, and 24 characters are enough for any 64-bit value. It gives the same decimal digits for a non-negative code.

Lifetimes decide the shape of setJoinedError. The details hold pointers, so the std::string, the buffer and the ErrorDetails are all declared in the function body and live until setError returns. In refuse the two checks for null pointers stay in front, because a view cannot be built from a null pointer any more than a std::string can. Only the comment there has to say so. The text parameter is assumed to be non-null, as it is now. The comment at the top of the file also changes, since it says that the text is left out.

A test should make the global operator new throw while it calls both functions, and it should check that code, constant and location are unchanged and that the text is present. Useful cases are a short text, a joined text of 252 and of 253 bytes, a multi-byte character across the cut, and a NUL in the description. The test needs a status whose payload buffer can still hold the result, since nothing here helps when that buffer cannot grow. I still have to check that the default allocator of the status does not go through operator new, otherwise the test must grow the buffer beforehand.

@@ -2,12 +2,18 @@
  * Turns exceptions and refused arguments into codes and debug text on a zuerr::Status, so that
  * none of these errors leaves as a C++ exception. convertExceptionToStatus rethrows the exception
  * being handled to sort it, while the refuse overloads report an invalid parameter without any
- * exception. When the longer text cannot be built, the same code and location are written without
- * it.
+ * exception. When there is no memory to join a text from its parts, as much of its beginning as
+ * fits a buffer of fixed size is written instead.
  */
 #include "apiBoundary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "APIv1_types.h"
 #include "status/throwError.h"
@@ -19,26 +25,62 @@
 
 constexpr const char* kMemberDebug = zuerr::members::kZusarnapiDebug;
 
+// The buffer for a text joined without memory, and what such a text ends with when it is cut.
+constexpr size_t kCutSize = 256;
+const char kCutMark[] = "...";
+
 const char kNullText[] = "A text argument is NULL";
 const char kUnexpectedException[] = "An exception of unknown type was caught";
 const char kNonNegativeError[] = "Error reply with the non-negative code ";
 const char kNonNegativeErrorText[] = " and the description ";
 
+// Joins the parts without allocating. The text is cut, and ends with kCutMark, where the buffer is
+// full or where a NUL would end it for a reader of C strings.
+void joinCut(std::initializer_list<std::string_view> parts, char (&out)[kCutSize]) noexcept {
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (c == '\0' || used + sizeof(kCutMark) == kCutSize) {
+        // A UTF-8 character that does not fit whole is dropped whole.
+        while (used > 0 && (c & 0xC0) == 0x80) c = out[--used];
+        std::memcpy(out + used, kCutMark, sizeof(kCutMark));
+        return;
+      }
+      out[used++] = c;
+    }
+  }
+  out[used] = '\0';
+}
+
+// Writes the error with the joined parts as its debug text.
+void setJoinedError(zuerr::Status* status, const zuerr::ErrorCode& error,
+                    const zuerr::SourceLocation& where,
+                    std::initializer_list<std::string_view> parts) noexcept {
+  // The details keep pointers to these two, so both must live until setError returns.
+  std::string whole;
+  char cut[kCutSize];
+  zuerr::ErrorDetails details;
+  try {
+    for (std::string_view part : parts) whole += part;
+    details.text(kMemberDebug, whole);
+  } catch (...) {
+    // Out of memory for the whole text: its beginning still tells what happened.
+    joinCut(parts, cut);
+    details.text(kMemberDebug, cut);
+  }
+  zuerr::setError(status, error, where, details);
+}
+
 void reportBrokenErrorReply(zuerr::Status* status, const zuerr::SourceLocation& where,
                             const zuerr::CommunicationsFault& rpcFault,
                             const zusarn::ThriftStatus& reply) noexcept {
-  // Declared outside the try block because the text is still needed after it. A reply with code 0
-  // and description "ok" gives "Error reply with the non-negative code 0 and the description ok".
-  std::string received;
-  try {
-    received =
-        kNonNegativeError + std::to_string(reply.code) + kNonNegativeErrorText + reply.description;
-  } catch (...) {
-    // Out of memory for the text: the code and location still tell what happened.
-    zuerr::setError(status, rpcFault, where);
-    return;
-  }
-  zuerr::setError(status, rpcFault, where, zuerr::ErrorDetails().text(kMemberDebug, received));
+  // Room for any 64-bit code; std::to_chars never throws. A reply with code 0 and description "ok"
+  // gives "Error reply with the non-negative code 0 and the description ok".
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), reply.code).ptr;
+  const std::string_view code(digits, static_cast<size_t>(end - digits));
+  setJoinedError(status, rpcFault, where,
+                 {kNonNegativeError, code, kNonNegativeErrorText, reply.description});
 }
 
 }  // namespace
@@ -75,20 +117,11 @@
 
 void refuse(zuerr::Status* status, const zuerr::SourceLocation& where, const char* text,
             const char* suffix) noexcept {
-  // Appending a null pointer to a std::string is undefined, so a missing suffix falls back to the
-  // plain text.
+  // Building a std::string_view from a null pointer is undefined, so a missing suffix falls back
+  // to the plain text.
   if (suffix == nullptr) return refuse(status, where, text);
   if (status == nullptr) return;
-  std::string combined;
-  try {
-    combined = std::string(text) + suffix;
-  } catch (...) {
-    // Out of memory for the text: the code and location still tell what happened.
-    zuerr::setError(status, zuerr::errors::kInvalidParameter, where);
-    return;
-  }
-  zuerr::setError(status, zuerr::errors::kInvalidParameter, where,
-                  zuerr::ErrorDetails().text(kMemberDebug, combined));
+  setJoinedError(status, zuerr::errors::kInvalidParameter, where, {text, suffix});
 }
 
 std::string textArgument(const char* text) {
